A slip in the tables for options 21 and 22 goes unnoticed today. A fill plan or drawer block can name a compartment its layout does not set up, and a choice row can stand behind the row that already takes its whole option. Both compile silently. The build should stop with a message naming the layout or option concerned, leaving the cabinets built today unchanged.

The tables here tie together pieces that are written separately. A `Layout` such as `kDrittel80SLayout` carries a fill plan and a drawer block, and both refer to compartments by bare number, while the compartments come from another function behind `.faecher`. Nothing at the definitions compares the two. The choice rows in `kWahl` have a similar weak spot. The first row that takes an article decides, so anything placed behind `{.option80 = {22}, .layout = nullptr}` for option 22 is never reached. Either slip probably shows up only as a missing fitting or an empty wardrobe, with no hint of which table entry is at fault.

I considered reporting this at run time, but these values are `constexpr` and a wrong number is wrong for every customer, so the compiler is the right place for the diagnostic. `FaecherVorhanden` takes the compartment count from `faecher(w)`, walks the candidates of every class in the plan, and checks the block's `bodenFach` and `bodenFachBis` against that count. I give each layout its own `static_assert` instead of looping over `kWahl`, because a single assertion could not say which layout failed. The width argument is only needed to call the functions. I expect the compartment count not to depend on it, so one width per layout is enough.

Several values must not raise false alarms. A class with no candidates means all compartments, so its empty list passes. A null `block` stands for the default under compartment 1, so there is nothing to check there. A `bodenFachBis` of 0 means that the block raises no further floors; it is allowed, whereas a `bodenFach` of 0 is not. This check covers compartment numbers only. It says nothing about widths or positions, which would need a tolerance for the rounding of the divisions.

For the choice table, `SchliesstAb` looks at the rows that take a given option and requires the last of them, and no earlier one, to ask for nothing else. Suppose someone appends `{.block83 = {2}, .option80 = {22}, .layout = &kFest22}` behind the current last row. Today that compiles, and an option 22 article with block code 2 outside series 7, 8, 9 and 63 still gets the null layout. With the check, `zu` is already true when the loop reaches the new row, so the function returns false and the build stops with the message for option 22. Likewise, compartment 4 in the plan of a layout with three compartments compiles today. Under `FaecherVorhanden`, 4 is greater than 3 and the assertion for that layout fails.

The rows, layouts and values themselves stay as they are, so wardrobes come out as before, and the checks leave no work for run time. The assertions are their own test: a successful build shows that the present tables satisfy them. To see the messages, it is enough to put a wrong compartment number into a plan temporarily, or to move a closing row up, and compile.

@@ -234,6 +234,28 @@
                                    .block = Drittel80Block,
                                    .fill = kDrittel80S.Plan()};
 
+// Whether the layout sets up every compartment its plan tries and every one its drawer block raises; the
+// width only serves to call its functions.
+constexpr bool FaecherVorhanden(const Layout& layout, std::int32_t w) {
+    const std::uint8_t anzahl = layout.faecher(w).anzahl;
+    for (const FillStep& s : layout.fill)
+        for (std::uint8_t k = 0; k < s.klassenAnzahl; ++k)
+            for (std::uint8_t f = 0; f < s.klassen[k].fachAnzahl; ++f) {
+                const std::uint8_t fach = s.klassen[k].faecher[f].fach;
+                if (fach < 1 || fach > anzahl) return false;
+            }
+    if (layout.block == nullptr) return true;
+    const SchubBlockMass b = layout.block(w);
+    return b.bodenFach >= 1 && b.bodenFach <= anzahl && b.bodenFachBis <= anzahl;
+}
+static_assert(FaecherVorhanden(kFest21, 2266), "fest 45/90/45/45: names a compartment it lacks");
+static_assert(FaecherVorhanden(kFest22, 2716), "fest 45/90/45/90: names a compartment it lacks");
+static_assert(FaecherVorhanden(kFuenftelSLayout, 2266), "fuenftel S: names a compartment it lacks");
+static_assert(FaecherVorhanden(kFuenftelOLayout, 2266), "fuenftel O: names a compartment it lacks");
+static_assert(FaecherVorhanden(kSechstelLayout, 2716), "sechstel block: names a compartment it lacks");
+static_assert(FaecherVorhanden(kDrittel80TLayout, 2716), "drittel 80 T: names a compartment it lacks");
+static_assert(FaecherVorhanden(kDrittel80SLayout, 2716), "drittel 80 S: names a compartment it lacks");
+
 // Series 40 to 45 and 56; series 7, 8, 9 and 63.
 constexpr WerteSet kSerienS{40, 41, 42, 43, 44, 45, 56};
 constexpr WerteSet kSerienT{7, 8, 9, 63};
@@ -253,6 +275,21 @@
     {.option80 = {22}, .layout = nullptr},
 };
 
+// Whether the last row of an option, and none before it, asks for nothing but the option: a row behind
+// such a one is never reached.
+constexpr bool SchliesstAb(std::int16_t option) {
+    bool zu = false;
+    for (const LayoutWahl& z : kWahl) {
+        if (!z.option80.Nimmt(option)) continue;
+        if (zu) return false;
+        zu = z.serien.anzahl == 0 && z.block83.anzahl == 0 && z.breiteN.anzahl == 0 &&
+             z.modell.anzahl == 0 && z.typ.anzahl == 0;
+    }
+    return zu;
+}
+static_assert(SchliesstAb(21), "option 21: its closing row is missing or has rows behind it");
+static_assert(SchliesstAb(22), "option 22: its closing row is missing or has rows behind it");
+
 }  // namespace
 
 const std::span<const LayoutWahl> kFuenfSechsWahl = kWahl;
